The animator test for unknown event ids and names still passes if every name resolves to the first event, because "jump" shares id 0 with the unknown-name fallback. Have it prove that a different known name starts, loops and reports its own event, and that record lookup tells ids apart.

The test builds a single record with id 0. It starts "somersault", which is unknown and falls back to id 0, and then expects CheckEventPlaying("jump") to be true. But "jump" is entry 0 of the names, so its correct id is the same as the fallback id. If the name lookup were broken and returned 0 for every string, both expectations would still hold. The GetEventData comparison is weak in a similar way: with one record, GetEventData(9) and GetEventData(0) also agree if the function ignores its argument, or if it returns null for both.

The remedy is a known name whose id is not 0. I add a second record with id 1 at pose 20 of the event clip and use "roll", which has to be entry 1 of the names that the fixture supplies by default. Merely renaming "jump" would not help, because any name at entry 0 has the same problem. Ids 7 and 9 still have no record, so the refusals and the first-record fallback keep their meaning.

Take a lookup that always yields 0. Under the present lines "somersault" gives 0, "jump" gives 0, and the test passes. Under the new lines CheckEventPlaying("roll") is true while event 0 plays, where false is expected, and BeginEvent("roll", -1, false) starts event 0, so CheckEventPlaying(1) fails. With a correct lookup "roll" gives 1, and "jump" is then reported as not playing. For records, GetEventData(1) must differ from GetEventData(0), and GetEventData(0) must not be null, so the existing comparison for id 9 can no longer hold between two nulls.

BeginLoopedEvent also takes a name, so it gets the same check. I call ForceExitEvent before each of the two starts, so that neither the priority of the playing event nor a leftover event 1 can decide the result. The new checks come after the log count has been asserted, so they do not affect the check that the id forms log nothing.

@@ -362,7 +362,9 @@
 
 TEST_F(EventFixture, UnknownIdsNamesAndEmptyRecordsStartNothingOrTheFirstEvent)
 {
-    Build({Record(0, 0.2f, {0.2f}, 0.2f, 0.2f)});
+    // The second record gives "roll" an event of its own, apart from id 0, the fallback of unknown
+    // names.
+    Build({Record(0, 0.2f, {0.2f}, 0.2f, 0.2f), Record(1, 0.2f, {0.2f}, 0.2f, 0.2f, 20)});
     engine::LogCapture log;
     OrvoEventDefinition d;
     d.Name = "climb";
@@ -384,6 +386,20 @@
     EXPECT_TRUE(animator->CheckEventPlaying(0));
     // "jump" is entry 0 of the names, so the check by name agrees with the check by id.
     EXPECT_TRUE(animator->CheckEventPlaying("jump"));
+    EXPECT_FALSE(animator->CheckEventPlaying("roll")) << "a known name stands for its own id";
+    // "jump" has the same id as the fallback, so it takes "roll" to show that a known name is
+    // really looked up. The forced exits keep the event before from deciding the result.
+    animator->ForceExitEvent();
+    animator->BeginEvent("roll", -1, false);
+    EXPECT_TRUE(animator->CheckEventPlaying(1));
+    EXPECT_TRUE(animator->CheckEventPlaying("roll"));
+    EXPECT_FALSE(animator->CheckEventPlaying("jump"));
+    animator->ForceExitEvent();
+    animator->BeginLoopedEvent("roll", 3, false);
+    EXPECT_TRUE(animator->CheckEventPlaying(1)) << "the looped form looks the name up as well";
+    // Without these two the comparison below would also hold for a lookup that ignores the id.
+    EXPECT_NE(animator->GetEventData(0), nullptr);
+    EXPECT_NE(animator->GetEventData(1), animator->GetEventData(0));
     EXPECT_EQ(animator->GetEventData(9), animator->GetEventData(0)) << "no record with the id: the first record";
 }
 
